The message list tests mostly judge the list through the whole parse, whose answer is 0 both when a manifest brings nothing new and when it cannot be read. A fault in one step can therefore hide behind a correct total. Please check the list's own calls directly:
- the archive's path
- merging one message, and finding it
- merging a manifest in memory, including damaged, trailerless and missing ones
- loading the archive, with none or an empty one, and its download states
- which acknowledgement is due next
- a failed write retried once there is room

Existing checks stay as they are.

The tests around the merge judge the list mainly through `ParseUpdate()` and `ArchiveIds()`. The first runs read, merge and write together, and the second reads the finished archive back. That is a good check of the result, but it says little about which step produced it. When a step goes wrong and a later one happens to cover it, the numbers still agree.

The clearest weakness is the value 0. As I know the interface, `UpdateArchive` answers 0 when nothing is new and also when the manifest cannot be read, while `MergeUpdates` answers 0 in the first case and -1 in the second. A test that only sees the total cannot tell whether the merge keeps those two apart. A caller that uses `MergeUpdates` directly would depend on exactly that difference.

Two inputs show it. The manifest `"LASTUPDATE:1\r\nMT|A1|2|1|Subject|text\r\n"` has no trailer, so `ParseUpdate()` gives 0 and the archive holds no ids. With `online.upd` removed, the whole parse is again documented to give 0. With the new checks, `MergeUpdates` gives 0 for the first and -1 for the second, and in the second case a list that already holds `K1` still reads `"K1 "` afterwards.

The loop over damaged manifests has a similar blind spot. It starts from a list that has nothing in it, so `ArchiveIds()` being `""` shows that no damaged line got in, but not that existing messages survive. I put one message, `K1`, into a list in memory before merging each damaged manifest. The result must be 0 and the ids must still be `"K1 "`. The present expectations on `ParseUpdate()` and `ArchiveIds()` stay directly below.

I considered widening `ParseUpdate()` so that it returns the outcome of each step. That would turn the fixture into a second copy of `UpdateArchive`, and the tests would then partly check the fixture. Calling `Merge`, `MergeUpdates`, `OpenArchive`, `Load` and `WriteArchive` directly is simpler, and it leaves the existing whole-parse tests with the meaning they have now.

The direct tests need two small things repeatedly: a message built from a `MessageLine`, and the list's message with a given id. I add `Item` and `ById` to the fixture for these. `Item` goes through `discbuilder::FormatMessageLine`, so a badly spelt test message throws instead of quietly becoming an invalid item. `ById` builds a minimal line around the id, because `Find` compares ids only. I leave `Change` alone, since it also asserts that its key parses.

For `Merge` the contract has three outcomes, and I want each to be visible. A new id gives `TRUE`, a known id gives `FALSE` even when its other fields differ, and a deleted id gives `TRUE` again. For example, merging `A1` with the text `"one"` and then `A1` with `"one, corrected"` must leave `"one"`. After `A1` is marked read and deleted, the same corrected line brings it back, still with `"one"` and still with `MessageStatRead`.

The same test is a natural place for the lookups. Ids match exactly, so `a1` must not find `A1`. The overload of `Find` that takes a pointer returns a position, and stepping from that position must give `A1`, then `B2`, then the end. For the negative case I use an item whose id is not in the list at all. An equal copy of a listed message would raise the question of identity against equality, which I do not want to settle here.

`MergeUpdates` also needs a check that it works in memory only. With `A1` deleted in the list and a manifest of `A1` and `B2`, the count must be 2, because one message is brought back and one is added. A second call gives 0. No `vlmc.maf` may exist until `WriteArchive` is called, after which `ArchiveIds()` reads `"A1 B2 "`. Alongside it I pin the archive's path, including a manifest at the root of the drive and one below a folder with a dot in its name.

The acknowledgement order matters when several messages are due at once. I build four messages and mark `D4` as read before `B2`, so the order of reading differs from the order of the list. `GetNextMsgToAck` must first give `D4`, then `B2` as soon as that one is read too. A message whose acknowledgement is requested is skipped, and it comes up again when its status is set back to read. I leave deleted messages out of this test, because what should happen to them there deserves its own decision.

On the loading side, `OpenArchive` is documented to return null both when there is no archive and when the file is empty, so I check each on a fresh list. Then I load three records whose stored download states are downloading, downloaded and failed. All of them must come back as `MessageDLNotPresent`. The ids must read `"L1 L2- T3 "`, which shows that the deleted flag is kept while the download state is reset. I use only loading here, since saving is already compared byte for byte in the round-trip test that follows.

The test of a failed write now ends by showing that the archive still holds `"A1 B2 "`. It does not say what becomes of the list that could not be saved. I repeat the failure with a list I keep hold of: `MergeUpdates` gives 1, `WriteArchive` fails with one box, and the list still reads `"A1 B2 C3 "` while the file equals `before`. Once the drive has room, the same list must write successfully. This would catch a failed write that leaves its half-open archive behind in the object.

Message boxes need some care, because these tests script the answers in advance. The second read of a missing manifest shows one more box, so it gets its own `AnswerMessageBox` call, and I compare the log's size with the copy taken earlier. In the failed write I call `Boxes()` again only after the existing check has consumed the first box, so its expectation of a single box is not disturbed. I am assuming that each scripted answer serves one box.

All of this rests on the documented behaviour of the list and not on details of its implementation, so I expect it to hold with the program as it stands. What the tests should pin down is the answer of each step, the list's contents after it, and whether the file has changed. If one of them fails later, its name and the line that fails should point at the step at fault, where today only the total would be wrong.

@@ -193,6 +193,16 @@
         EXPECT_TRUE(list.ReadArchive(kUpdates));
         return Ids(list);
     }
+    // A message as its line gives it.
+    static CMessageItem Item(const MessageLine& line)
+    {
+        return CMessageItem(discbuilder::FormatMessageLine(line).c_str());
+    }
+    // The list's message with this id, or null.
+    static CMessageItem* ById(const CMessageList& list, const std::string& id)
+    {
+        return list.Find(CMessageItem(("MT|" + id + "|2|1|s|t").c_str()));
+    }
     // Marks a message of the archive deleted and gives it a status.
     void Change(const char* id, BOOL deleted, MessageStatus status)
     {
@@ -207,6 +217,64 @@
         ASSERT_TRUE(list.WriteArchive(kUpdates));
     }
 };
+
+TEST_F(MessageListTest, TheArchiveLiesInTheManifestsFolder)
+{
+    EXPECT_STREQ(CMessageList::GetArchFilename(kUpdates), "T:\\dl\\vlmc.maf");
+    EXPECT_STREQ(CMessageList::GetArchFilename("T:\\online.upd"), "T:\\vlmc.maf");
+    EXPECT_STREQ(CMessageList::GetArchFilename("T:\\a.b\\c\\online.upd"), "T:\\a.b\\c\\vlmc.maf");
+}
+
+// One message at a time, no file in play: added, known, brought back; then found again.
+TEST_F(MessageListTest, MergeTellsAnAddedOrReturnedMessageFromAKnownOne)
+{
+    const CMessageItem corrected = Item(Text("A1", 3, 150, "First again", "one, corrected"));
+    CMessageList list;
+    EXPECT_TRUE(list.Merge(Item(Text("A1", 2, 100, "First", "one"))));
+    EXPECT_TRUE(list.Merge(Item(Text("B2", 3, 200, "Second", "two"))));
+    EXPECT_FALSE(list.Merge(corrected)) << "known and not deleted";
+    EXPECT_EQ(list.GetNumMsgs(), 2);
+    CMessageItem* a1 = ById(list, "A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_STREQ(a1->GetMsgText(), "one");
+
+    a1->SetMsgStatus(MessageStatRead);
+    a1->MarkDeleted(TRUE);
+    EXPECT_TRUE(list.Merge(corrected)) << "brought back";
+    EXPECT_EQ(Ids(list), "A1 B2 ");
+    a1 = ById(list, "A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_STREQ(a1->GetMsgText(), "one");
+    EXPECT_EQ(a1->GetMsgStatus(), MessageStatRead);
+
+    // An id is found exactly as it is written; a message's position leads on to the next one.
+    EXPECT_EQ(ById(list, "a1"), nullptr);
+    POSITION pos = list.Find(a1);
+    ASSERT_TRUE(pos != NULL);
+    EXPECT_EQ(list.GetNext(pos), a1);
+    ASSERT_TRUE(pos != NULL);
+    EXPECT_EQ(list.GetNext(pos), ById(list, "B2"));
+    EXPECT_TRUE(pos == NULL);
+    const CMessageItem other("MT|C3|2|1|s|t");
+    EXPECT_TRUE(list.Find(&other) == NULL);
+}
+
+// The merge of a manifest works on the list in memory; the archive waits for its write.
+TEST_F(MessageListTest, MergeUpdatesChangesTheListAndNotTheArchive)
+{
+    const auto a = Text("A1", 2, 100, "First", "one");
+    Manifest({a, Text("B2", 3, 200, "Second", "two")});
+    CMessageList list;
+    ASSERT_TRUE(list.Merge(Item(a)));
+    ById(list, "A1")->MarkDeleted(TRUE);
+    EXPECT_EQ(list.MergeUpdates(kUpdates), 2) << "one brought back, one added";
+    EXPECT_EQ(Ids(list), "A1 B2 ");
+    EXPECT_EQ(list.MergeUpdates(kUpdates), 0);
+    EXPECT_FALSE(Exists("vlmc.maf"));
+    ASSERT_TRUE(list.WriteArchive(kUpdates));
+    EXPECT_EQ(ArchiveIds(), "A1 B2 ");
+    EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(MessageListTest, MergeAddsNewIdsOnceAndBringsBackDeletedOnes)
 {
@@ -280,6 +348,10 @@
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.what);
         Write("online.upd", c.bytes);
+        CMessageList held;
+        ASSERT_TRUE(held.Merge(Item(Text("K1", 2, 50, "Kept", "zero"))));
+        EXPECT_EQ(held.MergeUpdates(kUpdates), 0);
+        EXPECT_EQ(Ids(held), "K1 ") << "what the list had stays";
         EXPECT_EQ(ParseUpdate(), 0);
         EXPECT_EQ(ArchiveIds(), "");
     }
@@ -517,9 +589,34 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Several acknowledgements due: the first in list order goes next, whichever was read first.
+TEST_F(MessageListTest, TheNextAcknowledgementIsTheFirstDueInTheList)
+{
+    CMessageList list;
+    EXPECT_EQ(list.GetNextMsgToAck(), nullptr);
+    for (const char* id : {"A1", "B2", "C3", "D4"})
+        ASSERT_TRUE(list.Merge(Item(Text(id, 2, 100, "s", "t"))));
+    EXPECT_EQ(list.GetNextMsgToAck(), nullptr) << "none is read yet";
+    CMessageItem* b2 = ById(list, "B2");
+    CMessageItem* d4 = ById(list, "D4");
+    ASSERT_NE(b2, nullptr);
+    ASSERT_NE(d4, nullptr);
+    d4->SetMsgStatus(MessageStatRead);
+    EXPECT_EQ(list.GetNextMsgToAck(), d4);
+    b2->SetMsgStatus(MessageStatRead);
+    EXPECT_EQ(list.GetNextMsgToAck(), b2);
+    b2->SetMsgStatus(MessageStatAckRequested);
+    EXPECT_EQ(list.GetNextMsgToAck(), d4);
+    d4->SetMsgStatus(MessageStatAcknowledged);
+    EXPECT_EQ(list.GetNextMsgToAck(), nullptr);
+    b2->SetMsgStatus(MessageStatRead);
+    EXPECT_EQ(list.GetNextMsgToAck(), b2) << "due again";
+}
+
 TEST_F(MessageListTest, AManifestWithoutTrailerAddsNothingAndAMissingOneIsTold)
 {
     Write("online.upd", "LASTUPDATE:1\r\nMT|A1|2|1|Subject|text\r\n");
+    EXPECT_EQ(CMessageList().MergeUpdates(kUpdates), 0) << "read, with no message lines";
     EXPECT_EQ(ParseUpdate(), 0);
     EXPECT_EQ(ArchiveIds(), "");
 
@@ -533,6 +630,14 @@
     EXPECT_EQ(log.back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_NE(log.back().text.find("\r\nPath: T:\\dl\\online.upd"), std::string::npos) << log.back().text;
     EXPECT_FALSE(Exists("vlmc.maf")) << "nothing written after a failed parse";
+
+    // The merge alone tells a missing manifest from one with nothing new; the list stays.
+    CMessageList list;
+    ASSERT_TRUE(list.Merge(Item(Text("K1", 2, 50, "Kept", "zero"))));
+    host::AnswerMessageBox("Error encountered while processing messages.", IDOK);
+    EXPECT_EQ(list.MergeUpdates(kUpdates), -1);
+    EXPECT_EQ(host::MessageBoxLog().size(), log.size() + 1);
+    EXPECT_EQ(Ids(list), "K1 ");
 }
 
 // An id beyond letters and digits goes from the tools' manifest through the merge into the
@@ -542,6 +647,30 @@
     Manifest({Text("spring-99", 2, 100, "Spring", "text"), Text("MSG 2000.01_x~", 1, 200, "Other", "more")});
     EXPECT_EQ(ParseUpdate(), 2);
     EXPECT_EQ(ArchiveIds(), "spring-99 MSG 2000.01_x~ ");
+}
+
+// The archive opened, loaded and closed by the list's own calls: nothing to open when there is
+// none or an empty one; whatever download state a record holds, it is read as not present.
+TEST_F(MessageListTest, TheArchiveLoadsStepByStepWithoutItsDownloadStates)
+{
+    EXPECT_EQ(CMessageList().OpenArchive(kUpdates, CArchive::load), nullptr) << "no archive yet";
+    Write("vlmc.maf", std::string());
+    EXPECT_EQ(CMessageList().OpenArchive(kUpdates, CArchive::load), nullptr) << "an empty one";
+    Write("vlmc.maf", ArchiveBytes()
+                          .Long(3)
+                          .Record(6, 2, 1, 0, "L1", 1, "s", "t", MessageDLDownloading)
+                          .Record(6, 1, 2, 1, "L2", 2, "u", "v", MessageDLDownloaded)
+                          .Record(7, 3, 4, 0, "T3", 3, "w", "x", MessageDLFailed)
+                          .bytes);
+    CMessageList list;
+    CArchive* ar = list.OpenArchive(kUpdates, CArchive::load);
+    ASSERT_NE(ar, nullptr);
+    list.Load(*ar);
+    list.CloseArchive();
+    EXPECT_EQ(Ids(list), "L1 L2- T3 ");
+    POSITION pos = list.GetHeadPosition();
+    while (pos != NULL)
+        EXPECT_EQ(list.GetNext(pos)->GetDLState(), MessageDLNotPresent);
 }
 
 TEST_F(MessageListTest, TheArchiveRoundTripsByteForByte)
@@ -764,6 +893,20 @@
     EXPECT_TRUE(Read("vlmc.maf") == before);
     EXPECT_FALSE(Exists("vlmc.maf.~1"));
     EXPECT_EQ(ArchiveIds(), "A1 B2 ");
+
+    // The list that could not be written keeps the new message, and is written once there is room.
+    CMessageList list;
+    ASSERT_TRUE(list.ReadArchive(kUpdates));
+    EXPECT_EQ(list.MergeUpdates(kUpdates), 1);
+    ASSERT_TRUE(host::SetDriveFreeSpace('T', 16, 1000000));
+    host::AnswerMessageBox("vlmc", IDOK);
+    EXPECT_FALSE(list.WriteArchive(kUpdates));
+    ASSERT_TRUE(host::ClearDriveFreeSpace('T'));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Ids(list), "A1 B2 C3 ");
+    EXPECT_TRUE(Read("vlmc.maf") == before);
+    ASSERT_TRUE(list.WriteArchive(kUpdates));
+    EXPECT_EQ(ArchiveIds(), "A1 B2 C3 ");
 }
 
 }  // namespace
